The debug overlay shows smoothed times, so a single slow frame barely moves the numbers and fades before anyone can read it. Stutter is what players notice, and the overlay hides it. Next to the average frame time on the overlay's first line, show the longest frame among the recent ones, unsmoothed. It should stay readable for a while, then drop out. Existing figures keep their meaning.

FrameMeter keeps two running averages, frame_ and render_, and Add moves each a tenth of the way towards the new value. That keeps the text steady, but it also means no figure in Text can reveal a hitch. From a steady 16.7 ms, one frame of 36.7 ms moves frame_ to 18.7 ms, and the overlay reads "53 fps  18.7 ms". Ten ordinary frames later the average is back near 17.4 ms. Somebody watching sees a small wobble, although one frame took more than twice its usual time.

Raising k would make spikes more visible, but it would also make every number flicker, and the smoothing exists to prevent that. I therefore leave both averages alone and add a separate figure taken from the raw frameMs values. A maximum over the whole run would be simpler still, but one slow frame at start-up would probably dominate it for good. The figure needs a window that forgets, so I keep the last 120 frame times in a fixed array, overwrite the oldest on each Add and take the largest when the text is built. Scanning 120 doubles once per overlay is trivial work and allocates nothing.

I count the window in frames and not in milliseconds. Summing frameMs to measure a second would only be right if frameMs covered all the time between frames. The meter cannot promise that, because it knows just the length its caller passes in. At 60 fps, 120 frames are two seconds, which is long enough to read a number. In the example above the first line becomes "53 fps  18.7 ms  slowest 36.7 ms". The 36.7 stays until the 120th frame after the spike overwrites its slot, unless a longer frame takes over sooner.

The start needs some care. frame_ begins at an invented 16.7 ms so that the first overlay looks plausible, but seeding the array with the same value would show a frame that never happened for up to 120 frames. The slots start at zero instead, so an overlay built before any measurement reads "slowest 0.0 ms", much as the render time reads 0.0 there. With real frames of 5 ms, the first Add gives an average of 15.5 ms and a slowest of 5.0 ms. The slowest can thus sit below the average while the average settles, and a comment should say so.

The new value has to be passed to snprintf in the same position as its place in the format, directly after frame_. The 256-byte buffer has ample room for the extra words at ordinary values. A test of the meter should pin three things: a spike appears in full right after its Add, it is still there after 119 shorter frames, and it is gone after the 120th.

@@ -78,17 +78,22 @@
     constexpr double k = 0.1;
     frame_ += (frameMs - frame_) * k;
     render_ += (renderMs - render_) * k;
+    // The raw time takes the place of the oldest one kept.
+    recent_[next_] = frameMs;
+    next_ = (next_ + 1) % kRecentFrames;
   }
   // The rate comes from the smoothed frame time, so 16.7 ms reads as 60 fps. Simulation is what
-  // remains after rendering, held at zero in case the two averages cross. Both loops call this
+  // remains after rendering, held at zero in case the two averages cross. The slowest frame is
+  // not smoothed, so a hitch that the averages hide can be read there. Both loops call this
   // before world.Frame, so the counts describe the frame before.
   std::string Text(const engine::World& world, const render::FrameStats& s) const {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%.0f fps  %.1f ms\nsimulation %.1f ms  render %.1f ms\n"
+                  "%.0f fps  %.1f ms  slowest %.1f ms\nsimulation %.1f ms  render %.1f ms\n"
                   "objects %zu  meshes %d  particles %d\ndraw calls %d",
-                  frame_ > 0 ? 1000.0 / frame_ : 0.0, frame_, std::max(0.0, frame_ - render_),
-                  render_, world.ObjectCount(), s.meshInstances, s.particles, s.drawCalls);
+                  frame_ > 0 ? 1000.0 / frame_ : 0.0, frame_, Slowest(),
+                  std::max(0.0, frame_ - render_), render_, world.ObjectCount(), s.meshInstances,
+                  s.particles, s.drawCalls);
     return text;
   }
 
@@ -96,6 +101,15 @@
   // Starting at 16.7 ms lets the first overlay, drawn before anything is measured, show a
   // plausible rate.
   double frame_ = 16.7, render_ = 0;
+
+  // Counted in frames: two seconds at 60 fps, long enough to read a hitch before it drops out.
+  static constexpr size_t kRecentFrames = 120;
+  // The longest of the frames kept. Only measured frames count, so it is zero before the first
+  // and can lie below the average while that still settles from its starting value.
+  double Slowest() const { return *std::max_element(recent_, recent_ + kRecentFrames); }
+
+  double recent_[kRecentFrames] = {};  // milliseconds, a ring
+  size_t next_ = 0;                    // the slot the next frame goes to
 };
 
 // The overlay's lines in the top-left corner of the screen, on a dark backing: a line height
